The plug-in dialog offers only a list of plug-in names. It never says which ports a plug-in brings, nor what happens to the card's other module places. A primary-rate plug-in clears the other places and sits in the third one, whichever place was clicked. The user can therefore lose other plug-ins without having seen it coming.

Under the list, show the card's module places with each plug-in's name and ports. The display should start with the configured state and follow the selection. A place that would change should show both the old and the new plug-in.

The constructor puts one control into the body, the list box `kList`, and then adds OK and Cancel. When the user picks a row, `OnCommand` sets `changed_` to true and returns. Nothing in the dialog reacts visibly to the choice, so the user sees a plug-in name and has to know the rest.

What the user has to know is not obvious. The comment on `kPriModule` says that a primary-rate plug-in sits in module 3, and the class's own description adds that such a plug-in clears the other places. Somebody who opens the dialog for the first place and picks a primary-rate type is really rearranging the whole card. The question asked before a removal does not fully cover this, because `ConfirmPlugInRemoval` asks nothing when no extension or trunk line is on the ports concerned. In that case the other plug-ins go without a word.

I want the dialog to show the result of the choice while it can still be changed. A label under the list, with one line per module place, does this. A tooltip on each row would be cheaper, but the user has to hover to find it, and it suits a single plug-in better than a state of four places. An extra question on OK would interrupt every user, including those who know what they are doing, and it would change how OK behaves. The label is passive: it writes nothing and alters neither the rows nor the result of the dialog.

The preview must not invent its own placement rule. `PlugInsAfter` already computes the places for a chosen type, and `PlaceChanges` already decides whether a place gets another plug-in, treating two empty types as the same. `PlacesText` builds on both, so the label should agree with what OK goes on to write. If the placement rule ever changes, the preview changes with it.

Take a card whose places hold 4, 1, 1, 1, that is `PLUGIN_ISDN_BRI` in the first place and nothing elsewhere. The user opens the dialog for module 0 and selects type 5, `PLUGIN_1PRI`. At present the only effect is that `changed_` becomes true. With the label, the places afterwards are 1, 1, 5, 1. The line for module 0 shows the basic-rate plug-in, an arrow and the name of the empty type, while the line for module 2 shows the empty type, an arrow and the primary-rate plug-in with its ports. Modules 1 and 3 are empty before and after, so their lines carry no arrow.

A milder case is the same card with type 8, `PLUGIN_CO`, chosen for module 1. Only the line for module 1 then gets an arrow, and module 0 keeps its plain line with the basic-rate plug-in. This confirms at a glance that an ordinary plug-in leaves its neighbours alone.

The opening state needs its own treatment. `OnInitDialog` may select the row of the configured plug-in, but `changed_` is false at that point and the user has chosen nothing. I therefore pass no chosen type there, and the label shows the places exactly as configured. The same applies when a selection notice arrives with no valid row: `OnCommand` checks the row against `types_` and falls back to the configured state. For a position or module out of range the text is empty, which also clears the label if the dialog is initialised again.

The plug-in types come from stored items, and the model's description asks for them to be checked against the table sizes. `PlugInText` shows 0 and 1 alike under the name of `PLUGIN_NONE`, and a type without a definition row appears as its bare number, so the place is not mistaken for an empty one. The port count is capped at `kPortsPerCard`, and port types of 0 or outside the name table are skipped. Ports of the same type are counted together, so two ports of one type read as "2 x" and the type's name. The names come from the model and the word for a module from `kModuleId`, so no new language text is needed.

The label gets a control id local to this source file, 1021, next to the list's 1020. Ids belong to a single dialog, so this one cannot collide with other windows. I set the label to plain text, so that the line breaks hold whatever a name contains. `QLabel` is only forward declared by the dialog base, so the file has to include its header before the label can go into the layout.

A test should open the dialog on a card with a plug-in in the first place and check that the label holds four lines without an arrow. After a primary-rate row is selected and announced, the lines for modules 0 and 2 should carry arrows and the other two should not. Cancelling afterwards should leave the configured types as they were. A further case worth pinning down is a stored type of 0, which must read the same as 1.

@@ -1,7 +1,12 @@
 #include "equipment/ui/ConfPlug.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "connection/LinkState.h"
@@ -21,6 +26,7 @@
 constexpr unsigned kConfPlugCancelId = 384;  // Cancel
 constexpr unsigned kSelectTypeId = 619;      // Select a plug-in's type!
 constexpr int kPriModule = 2;                // a primary-rate plug-in sits in module 3
+constexpr int kPlacesLabel = 1021;           // control: the card's module places, under the list
 
 bool ValidPosition(int position) { return position >= 0 && position < kCardPositions; }
 
@@ -42,12 +48,53 @@
 bool PlaceChanges(const PlugIns& before, const PlugIns& after, std::size_t module) {
   return PlugInPlaceChanges(before[module], after[module]);
 }
+
+// A plug-in by its name and the ports it brings, "name (2 x type, 1 x type)";
+// an empty place by the name of "none", a type without definitions by its
+// number.
+std::string PlugInText(const CEquipmentModel& model, int type) {
+  if (IsZeroOrOne(type)) return model.plugInTypeName[PLUGIN_NONE];
+  if (!ValidPlugInType(type)) return std::to_string(type);
+  const auto row = static_cast<std::size_t>(type);
+  const int ports = std::min<int>(model.plugInPortCount[row], kPortsPerCard);
+  std::map<std::size_t, int> portsOfType;
+  for (int p = 0; p < ports; ++p) {
+    const int portType = model.plugInPortTypes[row][static_cast<std::size_t>(p)];
+    if (portType > 0 && portType < static_cast<int>(model.portTypeName.size()))
+      ++portsOfType[static_cast<std::size_t>(portType)];
+  }
+  std::string text;
+  for (const auto& [portType, count] : portsOfType)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + model.portTypeName[portType];
+  return text.empty() ? model.plugInTypeName[row] : model.plugInTypeName[row] + " (" + text + ")";
+}
+
+// The card's module places, one per line: as configured, or once `chosen`
+// takes place `module`, where a place that changes shows the old plug-in and
+// the new one. Empty for a place out of range.
+std::string PlacesText(int position, int module, std::optional<int> chosen) {
+  if (!ValidPosition(position) || module < 0 || module >= kModulesPerCard) return {};
+  const CEquipmentModel& model = ConfigEquipment();
+  const PlugIns& before = model.plugInType[static_cast<std::size_t>(position)];
+  const PlugIns after = chosen ? PlugInsAfter(before, module, *chosen) : before;
+  std::string text;
+  for (std::size_t m = 0; m < after.size(); ++m) {
+    if (m > 0) text += "\n";
+    text += LoadLangString(kModuleId) + " " + std::to_string(m) + ": ";
+    if (PlaceChanges(before, after, m)) text += PlugInText(model, before[m]) + " -> ";
+    text += PlugInText(model, after[m]);
+  }
+  return text;
+}
 }  // namespace
 
 CConfPlug::CConfPlug(int position, int module, QWidget* parent)
     : platform::Dialog(parent), position_(position), module_(module) {
   auto* layout = new QVBoxLayout(Body());
   layout->addWidget(AddListBox(kList));
+  QLabel* places = AddLabel(kPlacesLabel);
+  places->setTextFormat(Qt::PlainText);
+  layout->addWidget(places);
   AddOkCancel();
 }
 
@@ -83,12 +130,18 @@
   const int selected = IsZeroOrOne(openingType_) ? PLUGIN_NONE : openingType_;
   for (std::size_t i = 0; i < types_.size(); ++i)
     if (types_[i] == selected) list->SelectOnly(static_cast<int>(i));
+  SetItemText(kPlacesLabel, PlacesText(position_, module_, std::nullopt));
   changed_ = false;
 }
 
 void CConfPlug::OnCommand(int id, platform::Notice notice) {
   if (id == kList && notice == platform::Notice::SelChange) {
     changed_ = true;
+    // Without a chosen row the places show as they are configured.
+    const int row = ControlAs<platform::ListBox>(kList)->GetCurSel();
+    std::optional<int> chosen;
+    if (row >= 0 && row < static_cast<int>(types_.size())) chosen = types_[static_cast<std::size_t>(row)];
+    SetItemText(kPlacesLabel, PlacesText(position_, module_, chosen));
     return;
   }
   platform::Dialog::OnCommand(id, notice);
